The loader benchmark says that loading should grow with the file, not faster, whatever its shape. It measures only two shapes, though: a house repeated many times, and one element with a very wide properties object. Collisions are made mutual between elements, so one element that collides with very many others is a shape of its own, and today a slowdown there would go unnoticed. Please add a benchmark named BM_LoadWideCollisions that loads the sample house with one element colliding with 20,000 and 80,000 further elements. The two existing benchmarks should keep measuring what they measure now.

The opening comment promises that loading grows with the file "whatever its shape", but only two shapes are registered. BM_LoadProjectText raises the number of elements with 776 and 2,326 houses, and BM_LoadWideObject raises the number of keys in one properties object to 20,000 and 80,000. Neither gives a single element a long list of references to other elements.

That third shape matters because of what the model does with collisions. Project has a MakeCollisionsMutual function, under which an element collides with each element that lists it. The loader probably calls it, or does equivalent work, after resolving the keys. If any step there searches the collision list once for every entry, the cost grows with the square of the list's length. Repeating the house cannot reveal this, because more copies give more short lists, not one long one.

The input has to be a file the loader accepts. I could write it from scratch, as WideObject does with a bare zone, but then I would have to assume which element types may carry collisions and which fields they need. Starting from the sample is safer: I take the first element with a non-empty collisions array, take the first key in that array, and copy the element with that key. Each copy has a type and content that the sample already uses as a collision partner.

Suppose the sample has an element with collisions ["room"], and WideCollisions is called with 2. The list becomes ["room", "room#0", "room#1"], and the file gains two elements with the keys "room#0" and "room#1". RepeatedSample called with 2 writes the whole house twice, and each copy of the colliding element still has one entry in its list. At 80,000 the new text has one list with at least 80,001 entries, which the present benchmarks never produce.

Placement needs some care. I am not certain that the loader accepts a reference to an element that comes later in the file, although it probably does. Putting the copies directly after the element they copy avoids the question: they stand on the same side of the colliding element as the original does, so the file needs no ordering that the sample does not already need. Only the key of a copy changes. Any other reference in it still names an element of the original house, which remains in the file under its own key. For the same reason I can leave the selection alone, whereas RepeatedSample erases it.

Both builders now need the parsed sample, so I move the two lines that open and parse it into SampleProject, and RepeatedSample calls that. The text RepeatedSample produces stays the same, because it still starts from the same parsed JSON and the rest of the function is untouched. This is preferable to a second copy of the file handling, and it keeps QELM_SAMPLE_PROJECT in one place.

The sample could one day lose its collisions. Without a check, the search would end at house.end() and dereferencing that would be invalid. I throw a std::runtime_error with a plain message instead, because quietly measuring an ordinary house under the name of the collision benchmark would be worse than stopping. This needs the stdexcept header, and std::find_if needs the algorithm header.

For the counter I choose the number of elements, as BM_LoadProjectText does. Counting collisions would be closer to the shape, but the colliding element is not at a fixed index, so the count would mean scanning every loaded element. The counting function is called on the loaded project as part of the benchmark, so I prefer one that only reads a size. With a house of 129 elements, the counter should read 20,129 and 80,129, which also confirms that the copies reached the project.

The arguments 20,000 and 80,000 match those of the wide object, so the same factor of four applies to both. If loading is linear, the time for 80,000 should be roughly four times the time for 20,000, while a quadratic step would push it towards sixteen. The registration uses milliseconds and real time like the other two, so the rows can be read side by side. I set no pass or fail threshold, since timings depend on the machine and this program reports figures for a person to compare.

What remains to be checked is a run in which both sizes load without a ProjectFileError and report the two element counts above. The existing rows should still report 100,104 and 300,054 elements, and 20,000 and 80,000 keys. The opening comment has to name the third shape too, since its list of inputs would otherwise be incomplete. Nothing outside the benchmark program changes.

@@ -1,13 +1,16 @@
 // The project-file loader on large files: the sample house's elements repeated until the file holds
-// about 100,000 and 300,000 elements, and one element whose properties object holds 20,000 and 80,000
-// keys. Loading should grow with the file, not faster, whatever its shape.
+// about 100,000 and 300,000 elements, one element whose properties object holds 20,000 and 80,000
+// keys, and one element that collides with 20,000 and 80,000 others. Loading should grow with the
+// file, not faster, whatever its shape.
 #include "hostplatform/ProjectLoader.hpp"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,10 +29,15 @@
             other = other.get<std::string>() + suffix;
 }
 
+// The sample house as its file holds it.
+Json SampleProject() {
+    std::ifstream file(QELM_SAMPLE_PROJECT);
+    return Json::parse(file);
+}
+
 // The sample house with its elements copied `copies` times, each copy with keys of its own.
 std::string RepeatedSample(int copies) {
-    std::ifstream file(QELM_SAMPLE_PROJECT);
-    Json project = Json::parse(file);
+    Json project = SampleProject();
     const Json house = project["elements"];
     Json& elements = project["elements"] = Json::array();
     for (int copy = 0; copy < copies; ++copy) {
@@ -54,6 +62,35 @@
     }
     return R"({"propertyDefinitions": [)" + definitions +
            R"(], "elements": [{"type": "zone", "properties": {)" + properties + "}}]}";
+}
+
+// The sample house with one element that collides with `others` more: copies of the first element its
+// collisions list, each with a key of its own, right after the element they copy.
+std::string WideCollisions(int others) {
+    Json project = SampleProject();
+    Json house = project["elements"];
+    const auto collider = std::find_if(house.begin(), house.end(), [](const Json& element) {
+        return element.contains("collisions") && !element["collisions"].empty();
+    });
+    if (collider == house.end())
+        throw std::runtime_error("the sample project has no element with collisions");
+    Json& collisions = (*collider)["collisions"];
+    const std::string copied = collisions.front().get<std::string>();
+    for (int i = 0; i < others; ++i)
+        collisions.push_back(copied + "#" + std::to_string(i));
+
+    Json& elements = project["elements"] = Json::array();
+    for (const Json& element : house) {
+        elements.push_back(element);
+        if (element["key"].get<std::string>() != copied)
+            continue;
+        for (int i = 0; i < others; ++i) {
+            Json copy = element;
+            copy["key"] = copied + "#" + std::to_string(i);
+            elements.push_back(std::move(copy));
+        }
+    }
+    return project.dump(1);
 }
 
 // Loads the text of the benchmark's argument, made once; counts `items` of what each load holds.
@@ -84,9 +121,16 @@
     });
 }
 
+void BM_LoadWideCollisions(benchmark::State& state) {
+    LoadRepeatedly(state, WideCollisions, "elements",
+                   [](const hostplatform::Project& project) { return project.elements.size(); });
+}
+
 // 776 and 2,326 houses of 129 elements: 100,104 and 300,054 elements.
 BENCHMARK(BM_LoadProjectText)->Arg(776)->Arg(2326)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadWideObject)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One house and the elements added to one collision list: 20,129 and 80,129 elements.
+BENCHMARK(BM_LoadWideCollisions)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
